A log level in the settings file is recognised only in exact lower case, so a hand-typed "Debug" or "WARNING" silently reads as none and turns logging off. Accept the level names whatever the case of their letters, so that the level the user chose takes effect.

levelFromJson compares the JSON value with each entry of kLevelNames using ==, and that comparison is exact. The names in the array are all lower case, so "debug" matches index 5 and becomes Core::debug, while "Debug" matches nothing and falls through to Core::none. The logger takes its level from QuorCryptoSettings::instance().logLevel, so the user who asked for more detail gets no records at all, and nothing says why. The loss may also become permanent: the code in cryptoproIsInstalled.cpp calls save() on the same object, which probably writes the level back as "none" over what the user typed.

I make the comparison ignore the case of ASCII letters and leave the table and the index cast alone. Listing more spellings in kLevelNames is not an option, because the index is cast to Severity and extra entries would shift it. Core::severityFromName exists, but its header only promises that an unknown name reads as none and says nothing about case, so it would not clearly help. I lower the letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values.

The comparison now needs the string itself, so a value that is not a string has to be turned away first; otherwise get_ref would throw a type error where the function returns Core::none today. With that check, the number 5 still gives Core::none. The four-iterator form of std::equal also compares lengths, so "warn" and "debugger" match no name, and neither does "debug " with a trailing space.

With the present lines "WARNING" gives Core::none; with the new ones it matches index 3 and gives Core::warning. The spelling "debug" gives Core::debug both before and after. A test should pin down a capitalised and an all-capitals name, an unknown word, a shortened name such as "warn", and a number, with the last three still reading as none. I still have to check that no existing test uses a capitalised level name as its example of an unknown one.

@@ -10,10 +10,13 @@
 #include "quor/core/log.h"
 #include "quor/crypto/fstools.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -30,12 +33,24 @@
 // The severity names in the order the file is matched against them.
 constexpr std::array<const char*, 7> kLevelNames = {"none", "fatal", "error", "warning", "info", "debug", "verbose"};
 
-// The matching index is cast to Severity. For example, "debug" is index 5. A value that is not one
-// of the names, or not a string at all, gives none.
+// Whether the text is the given lower-case name, with ASCII capitals in the text read as small letters.
+bool matchesName(const std::string& text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char expected) {
+        const char lower = (typed >= 'A' && typed <= 'Z') ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return lower == expected;
+    });
+}
+
+// The matching index is cast to Severity. For example, "debug" and "Debug" are index 5. A value that
+// is not one of the names in any letter case, or not a string at all, gives none.
 Core::Severity levelFromJson(const json& value)
 {
+    if (!value.is_string())
+        return Core::none;
+    const std::string& text = value.get_ref<const std::string&>();
     for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
-        if (value == kLevelNames[i])
+        if (matchesName(text, kLevelNames[i]))
             return static_cast<Core::Severity>(i);
     }
     return Core::none;
